The duplicate-key checks for escort points and walking paths write both rows in one long call chain, so it is hard to see where the first row ends and which columns repeat. Make the two rows easy to compare, with the same data and expectations.

The escort point check builds its input inside the EXPECT_THROW argument. A temporary StreamWriter is chained through the row count and ten column values, one call per line, and the whole expression sits inside StreamOver, which sits inside Initialize. Nothing marks the point where the first row stops, so a reader has to count five columns to confirm the comment that both rows have the id 1. The walking path check already has a named writer, dup, but it puts the count and both rows on a single line, with the same effect on a smaller scale.

I give the escort point check its own dup writer and, in both checks, write the count in one statement and each row in a statement of its own. The two rows then stand one above the other, and the macro argument shrinks to the load and the expected exception. A row-writing helper is the other option, but two short rows per table do not justify it, and its call would hide the column order that these hand-written bytes are meant to show. A loop over the two identical escort point rows would be shorter, but it would make the repeated key less obvious.

The values and their order must not move, because the reader takes them purely by position. For escort points, the writer receives 2, then id 1, 0, an empty string, 0 and false, and then those five values again, both now and afterwards. For walking paths, it receives 2, then p, q, 0, 0 and then p, q, 1, 0. With the rows aligned, it is plain that only the distance differs, 0 against 1, while the pair of points repeats.

No new case is needed. Both loads must still raise Config::DuplicateKeyError, and the walking path table must still hold one row after its failed load. The name dup does not clash in the escort point test as far as I know, though the compiler settles that at once.

@@ -98,20 +98,11 @@
     EXPECT_EQ(four->GetHashCode(), 4);
     // Both rows have the id 1. A repeated key ends the load with an exception, unlike a reference
     // without a target, which is only recorded.
-    EXPECT_THROW(DataEscortpoint::Initialize(*StreamOver(StreamWriter()
-                                                             .Int32(2)
-                                                             .Int32(1)
-                                                             .Int32(0)
-                                                             .String("")
-                                                             .Int32(0)
-                                                             .Bool(false)
-                                                             .Int32(1)
-                                                             .Int32(0)
-                                                             .String("")
-                                                             .Int32(0)
-                                                             .Bool(false)),
-                                             errors),
-                 Config::DuplicateKeyError);
+    StreamWriter dup;
+    dup.Int32(2);
+    dup.Int32(1).Int32(0).String("").Int32(0).Bool(false);
+    dup.Int32(1).Int32(0).String("").Int32(0).Bool(false);
+    EXPECT_THROW(DataEscortpoint::Initialize(*StreamOver(dup), errors), Config::DuplicateKeyError);
 }
 
 // ---- guildescort.escortpathwhole
@@ -298,7 +289,9 @@
     EXPECT_TRUE(forth->Equals(&same));
 
     StreamWriter dup;
-    dup.Int32(2).String("p").String("q").Single(0).Int32(0).String("p").String("q").Single(1).Int32(0);
+    dup.Int32(2);
+    dup.String("p").String("q").Single(0).Int32(0);
+    dup.String("p").String("q").Single(1).Int32(0);
     EXPECT_THROW(DataWalkpath::Initialize(*StreamOver(dup), errors), Config::DuplicateKeyError);
     // The failed load is not rolled back. The four earlier rows are gone, and the one row added
     // before the duplicate stays.
